The command lookup test checks what each listed abbreviation selects, but not that the selected command also answers to its own full name. Cover that for every command the abbreviation list names, and check that verbose and resign print the same usage line abbreviated or in full.

TypedWordSelectsTheFirstMatchingRow loops over kAbbreviations and looks up what was typed in each entry. Nothing in that loop's purpose requires the full command name to be looked up as well, so a name is tried only if it also happens to be listed as typed text. The table of usage lines has a similar gap: it runs "verbose" only in full and "resi" only as an abbreviation. In an ordered table where the first match wins, a misplaced row can capture a full name while a shorter form still works, so the two forms deserve separate checks.

The expected results follow from the interpreter's contract, in which a word may be abbreviated to a prefix and the first matching row wins. If a short form reaches a row, an earlier row that begins with the full name would normally begin with the short form too, and would have won already. The full name should therefore select its own row. For that reason I reuse the selects field of kAbbreviations as the typed word. Copying the names into a second list would give two lists to keep in step, and a newly listed abbreviation could miss the check.

An entry such as {"rem", nullptr} has no command name to look up, so the new loop skips it. The refusal of "rem" stays with the existing loop. I use EXPECT_STREQ directly on the result of command_word, because it reports a null pointer as a failure without dereferencing it. One broken name then does not hide the entries after it, and the message carries the abbreviation so that the entry is easy to find.

The lookup alone does not show that the whole line behaves the same, so the usage table gets the missing form of both commands. Today "resi" is expected to print "usage:  resign <value>\n" and "resign" is not run there; afterwards both must print that text. Likewise "v" must print "usage:  verbose <level>\n", just as "verbose" does. All four lines must also return CMD_DONE through the existing loop. The interpreter itself needs no change, since these cases only pin down behaviour it already promises.

@@ -96,6 +96,17 @@
     {"rem", nullptr},
 };
 
+// A command must answer to its full name as well as to its abbreviations. An earlier row that
+// begins with the same letters could take the full name away, so each name is looked up itself.
+TEST_F(Commands, FullNameSelectsItsOwnRow) {
+  for (const Abbreviation& a : kAbbreviations) {
+    // A typed word that selects nothing gives no name to look up.
+    if (a.selects == nullptr) continue;
+    // A null result fails this check too, and the entries after it are still checked.
+    EXPECT_STREQ(command_word(a.selects), a.selects) << "abbreviated as " << a.typed;
+  }
+}
+
 // Only the lookup is tested here, so words can be tried without carrying out their commands or
 // setting up the modes they need.
 TEST_F(Commands, TypedWordSelectsTheFirstMatchingRow) {
@@ -231,7 +242,11 @@
     const char* output;
   };
   const Case cases[] = {
+      // Each command in full and abbreviated: the usage line gives the full
+      // name either way.
       {"verbose", "usage:  verbose <level>\n"},
+      {"v", "usage:  verbose <level>\n"},
+      {"resign", "usage:  resign <value>\n"},
       {"resi", "usage:  resign <value>\n"},
   };
   for (const Case& c : cases) {
